A single-clip animation can get stuck for good on one bad number. If the requested position is NaN, or the play rate or frame time makes the step NaN or, for a looping clip, infinite, the clip position itself becomes NaN and later frames cannot repair it. The clip should keep its last good position and carry on once the input is usable again. Ordinary playback must not change.

SingleClipTime is running state: each advance starts from the value the previous one left. That makes a NaN much worse here than in a value computed afresh every frame. SetPosition relies on std::clamp to keep the time inside the clip, but clamp only uses less-than comparisons. These are false for a NaN, so the NaN is stored. In AdvanceSingleClip, std::fmod of a NaN is again NaN and the check for a negative time does not fire. In a one-shot clip both end checks fail too, so bSingleClipPlaying stays true and the clip never finishes.

Take a looping 2 s clip standing at 0.5. SetPosition with NaN currently stores NaN, and a following step of 0.25 leaves NaN. With the request refused, the time stays 0.5 and the same step gives 0.75. The second way in is the step itself. With an infinite PlayRate and a DeltaSeconds of 0.1 the sum is infinite, and fmod of infinity is NaN, so restoring the rate to 1 does not help. If the looping clip waits at 0.5 instead, a later step of 0.1 at rate 1 takes it to 0.6.

I want to refuse the bad value where it would enter the clip time, not repair the time afterwards. Resetting a NaN time to zero before sampling would also end the freeze, but it would make the clip jump to its start and lose a position that was perfectly good. Checking the product of DeltaSeconds and PlayRate, instead of each factor, also covers an infinite rate multiplied by a zero delta, which is NaN. A paused mesh probably produces exactly that when it evaluates its first pose. Rejecting bad rates in the setter would not cover a bad delta, and that setter probably lives in the header anyway.

Infinity needs more care than NaN, because in some cases it already has a sensible result. SetPosition clamps an infinite position to the nearer end, and a one-shot clip with an infinite step lands on Length or 0 and stops. Both results should stay, so SetPosition tests only for NaN, and the infinite step is refused only for looping clips, where it has no remainder. A refused step leaves bSingleClipPlaying alone, so playback resumes without another call to PlayAnimation. A refused position returns before bPoseCurrent is cleared, which is right because nothing that is shown has changed.

For finite input the arithmetic is the same: from 0.1, a step of -0.3 in a 2 s loop still wraps to 1.8. Tests should pin a NaN position followed by a normal tick, a looping clip that gets an infinite rate and then rate 1, and a NaN rate on a one-shot clip that later still reaches its end and stops. One more case should check that an infinite rate on a one-shot clip finishes at Length.

@@ -88,6 +88,10 @@
 
 void USkeletalMeshComponent::SetPosition(float InPos) {
     if (!SingleClip) return;
+    // std::clamp lets a NaN through, and the clip time would never recover from it, because each
+    // advance starts from the last value. Such a request is refused and the clip stays where it
+    // is. An infinite position is still clamped to the nearer end.
+    if (std::isnan(InPos)) return;
     const double Length = std::max(0.01, static_cast<double>(SingleClip->GetPlayLength()));
     // Clamped, not wrapped: asking for 5 s in a 2 s clip gives 2, even when it loops. The playing
     // flag stays as it is.
@@ -153,14 +157,25 @@
     if (!SingleClip || !bSingleClipPlaying) return;
     // The floor of 0.01 s keeps fmod from getting a zero divisor when a clip has no length.
     const double Length = std::max(0.01, static_cast<double>(SingleClip->GetPlayLength()));
-    SingleClipTime += DeltaSeconds * PlayRate;
+    const double Step = DeltaSeconds * PlayRate;
+    // The product is NaN when either factor is, and also for an infinite rate with a delta of 0.
+    // Added to the clip time it would stay there for good, so the clip waits at its last good
+    // position and goes on with the next usable step.
+    if (std::isnan(Step)) return;
     if (bSingleClipLooping) {
-        SingleClipTime = std::fmod(SingleClipTime, Length);
+        // An infinite step has no place within the loop (fmod gives NaN for it), so the clip
+        // waits here as well.
+        if (std::isinf(Step)) return;
+        SingleClipTime = std::fmod(SingleClipTime + Step, Length);
         // fmod keeps the sign. In a 2 s clip, playing backwards from 0.1 by 0.3 gives -0.2, which
         // becomes 1.8 here; going forwards, 2.1 has already become 0.1.
         if (SingleClipTime < 0.0) SingleClipTime += Length;
-    } else if (SingleClipTime >= Length || SingleClipTime < 0.0) {
-        // A one-shot clip holds the end it reached (the start when played backwards).
+        return;
+    }
+    SingleClipTime += Step;
+    if (SingleClipTime >= Length || SingleClipTime < 0.0) {
+        // A one-shot clip holds the end it reached (the start when played backwards). An infinite
+        // step gets there at once.
         SingleClipTime = SingleClipTime >= Length ? Length : 0.0;
         bSingleClipPlaying = false;
     }
